When a question ends, the result window opens without regard to where the answer card stood, so a lecturer who moved the card has to look for the results. Open the results where the visible card was, fully on that screen when they fit.

When `signalHideAnsercard` arrives from the menu, the handler hides `answerTitle` and shows `resultTitle`. Nothing passes the card's position on, so the result frame appears wherever its own earlier position or the window system puts it. A lecturer who has dragged the card to a corner or to a second screen then has to find the answers somewhere else, although the two frames are successive steps of one question.

I centre the result frame on the card's last rectangle. The rectangle and the screen have to be read before `answerTitle->hide()`, while the card is still on display. The move itself comes after `resultTitle->show()`, because the frame probably settles its size and initial position on its first show, and centring needs the final size. The cost is that the frame may briefly appear in its old place. Giving both frames a fixed position would be simpler, but it would ignore where the lecturer put the card.

Centring alone can push a larger result frame off the screen, so the position is limited to the available area. Take a 1920 by 1040 area at the origin, a 400 by 300 card frame at (1400, 200) and a 700 by 600 result frame. Today the card's position has no influence on the result frame. With the change, centring gives (1250, 50), which would cross the right edge, so the frame goes to (1220, 50). If the frame is taller than the area, say 760 against 728, the lower limit wins and its top sits at the area's top, which keeps the title bar reachable.

Two cases keep today's behaviour. If the card is not visible when the signal arrives, its rectangle says nothing useful, so the result frame is only shown. If the result frame is already open, it stays where it is. A test should pin down the centred position, the shift at a screen edge and both of these exceptions.

@@ -25,6 +25,20 @@
 constexpr unsigned int kToolFrameFlags = 0x46;
 // The roll call's starting size; the roll call may later ask for another through signalsReSetSize.
 const QSize kCallRollSize(400, 300);
+
+// Centres the frame over the spot, then shifts it into the available area of the screen.
+void moveOver(TitleView *frame, const QRect &spot, const QScreen *at)
+{
+    QRect place(QPoint(0, 0), frame->size());
+    place.moveCenter(spot.center());
+    if (at) {
+        // The left and top edges win, so the title bar of an oversized frame stays in reach.
+        const QRect area = at->availableGeometry();
+        place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)));
+        place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+    }
+    frame->move(place.topLeft());
+}
 
 } // namespace
 
@@ -60,8 +74,14 @@
         connect(menuView, &MenuView::signalAnswerButtonClicked, answerTitle, [this] { answerTitle->show(); });
         connect(answerCard, &AnswerCard::signalHideAnsercard, menuView, &MenuView::signalHideAnsercard);
         connect(menuView, &MenuView::signalHideAnsercard, answerTitle, [this] {
+            // The result takes the place of a visible card; a result already open stays put.
+            const bool follow = answerTitle->isVisible() && !resultTitle->isVisible();
+            const QRect spot = answerTitle->frameGeometry();
+            const QScreen *at = answerTitle->screen();
             answerTitle->hide();
             resultTitle->show();
+            if (follow)
+                moveOver(resultTitle, spot, at);
         });
     }
     connect(answerCard, &AnswerCard::signalShowAnalysis, resultAnalysis, &ResultAnalysis::showAnalysis);
